When a floor's median comes out as 0, a figure measured against it becomes infinite, and one such repetition puts an infinite ratio into a figure taken in turns. Treat such a ratio as missing, and leave such a repetition out, so the printed figures stay meaningful.

Both `ratio` and the destructor of `Turns` divide by a median without checking that it is above 0. A floor is the cheapest work a figure is compared with, so a coarse clock can read 0 for it in most samples, and then the median is 0 too. Floating-point division does not fail there. It gives infinity, or NaN if the measured side is 0 as well. Infinity is the worse case, because it looks like a measurement and can be checked against a target, although it only says that the floor was too quick to time.

In `ratio` I return NaN for the median, the least and the greatest when `b.median` is 0. NaN is already how a `Value` says that something is not known, and a figure with a NaN median is printed as not run. Replacing 0 with some tiny number would invent a ratio, so I rule that out. For 10 (8-14) over a median of 0, the present code gives infinity for all three numbers, and the new code gives three NaNs. Over a median of 5, the result is still 2 (1.6-2.8).

`Turns` needs a different answer, since it stores one ratio per repetition. Storing NaN would be wrong, because NaN has no place in an ordering and the median of the repetitions depends on one. A repetition that lacks one side already adds nothing, so a repetition whose floor median is 0 should do the same. With a figure median of 3 and floor samples 0, 0 and 1, the present code stores infinity, and the new code stores nothing. If every repetition ends that way, the name gets no ratios, which should probably come out as not run.

I compare with exactly 0, so a very small floor still counts, and a NaN median still passes through the division as before. Tests should pin down a zero floor in `ratio`, with the measured side both above 0 and at 0, and a mix of usable and zero-floor repetitions, where the result has to come from the usable ones alone.

@@ -127,6 +127,11 @@
 
 Value ratio(const Value &a, const Value &b)
 {
+    // A median of 0 means that b was too quick for the clock, so there is nothing to compare with.
+    // The ratio is then missing, rather than an infinity that would be held against the target as
+    // if it had been measured.
+    if (b.median == 0.0)
+        return {std::nan(""), std::nan(""), std::nan("")};
     // All three are divided by b's median, and b's own spread is not used: 10 (8-14) over a median
     // of 5 gives 2 (1.6-2.8).
     return {a.median / b.median, a.min / b.median, a.max / b.median};
@@ -158,9 +163,14 @@
     // A repetition that stopped before it took both sides adds nothing.
     if (m_figure.empty() || m_floor.empty())
         return;
+    // Nor does one whose floor was too quick for the clock and reads 0: its ratio would be
+    // infinite, or NaN, which cannot be ordered among the other repetitions' ratios.
+    const double floorMedian = medianOf(m_floor);
+    if (floorMedian == 0.0)
+        return;
     // The ratio is stored only when the object is destroyed, so a Turns has to live for exactly
     // one repetition and be gone before inTurns is asked.
-    turnRatios()[m_name].push_back(medianOf(m_figure) / medianOf(m_floor));
+    turnRatios()[m_name].push_back(medianOf(m_figure) / floorMedian);
 }
 
 Value inTurns(const std::string &name)
